The tick calibration runs once per process, and its result is trusted even when it was disturbed. If the process is stopped for a few seconds during calibration, or reading the clock is slow, every anchor it writes carries a wrong rate. A clock reading that was interrupted on each try can also add a misplaced anchor to a ring whose anchors were fine. Calibration should notice a poor result and try again within a small bound, and the anchor check should allow for an imprecise reading. The first check in a process may take a few milliseconds longer when calibration is disturbed.

The calibration measures one span between two calls of look on CLOCK_MONOTONIC, with a spin of kCalibrationTimeNs between them, and stores the two differences as they come. Nothing asks whether the span is any good. Because a nonzero calibration.ticks makes calibrate return at once, a bad first result stays for the life of the process, and check_clock copies it into each anchor.

There are two ways for that result to be bad. The first is the cast to 32 bits. The comment says that 150 microseconds and their ticks fit, which holds for the time that is asked for but not for the time that may pass. The spin loop only sets a lower limit, so a process that is stopped in the middle of it, by a signal or a debugger, comes back with a span of seconds. A counter at 3 GHz passes 2^32 ticks in less than one and a half seconds, and the cast then drops the high bits of the ticks while the nanoseconds may still be whole.

The second is the precision of the two looks. look keeps the quickest of its tries and takes the midpoint as the tick of the clock reading, so the pairing can be off by half of took. It uses took to choose the best try and then throws it away, so no caller can tell a tight reading from a loose one. Where reading the clock is slow, or every try was interrupted, the error is large compared with a span of 150 microseconds.

The consequences go beyond a slightly wrong number. measure_rate accepts the rate between two anchors only when it is within a thousandth of the calibrated rate. If the calibration is further off than that, the measured rate is refused each time, the prediction falls back to the bad calibrated rate, and the check that runs about once a second keeps adding anchors. The anchor ring has 32 slots, so the older anchors are soon overwritten, and a reader that falls back to the calibrated rate gets wrong times as well.

So the first step is to let Moment carry took. From two such moments I can build a span with 64-bit ticks and nanoseconds and a bound on its error: half of both took values, plus one tick for a counter so coarse that took can be zero. doubt_of turns this into a fraction of the span's ticks. It returns 1 for a span that has no ticks or does not fit in the 32-bit words of an anchor. A counter that ran backwards falls into the same case, because the unsigned difference is then normally huge.

calibrate then measures one span as it does now, and stops there if the doubt is at most 1/2000. I choose that limit because it is half of what measure_rate tolerates, which leaves the other half for the measured rate. Otherwise it measures again with twice the spin, since the same absolute error weighs half as much in a span of double length, and it keeps whichever span has the smaller doubt. Four tries spin for 150, 300, 600 and 1,200 microseconds, which is 2.25 milliseconds in total plus the looks themselves. An undisturbed process with a quick clock still does a single run.

Simply halving both numbers of an overlong span until they fit would be shorter, and for a process stopped by a signal the ratio would even be right. However, CLOCK_MONOTONIC does not advance while the machine is suspended, whereas the counter may, so a span of many seconds can have a small relative doubt and still give a wrong rate. I therefore prefer to measure again. Halving remains only as a last resort, for the case in which no try produced a usable span. It preserves the ratio, apart from rounding, where the plain cast destroys it.

Leaving the calibration at zero in that last case, so that the next check tries again, is also tempting. I decide against it because the existing comment relies on buffers being opened under a lock, so that the halves of two calibrations do not mix. The check that runs while records are written probably does not hold that lock, so a retry there would need its own protection. It is better for calibrate to finish its work in the first call, as it does today, with the nanoseconds stored first and the ticks last.

Take a 3 GHz counter and a stop of two seconds during the spin. The span is 6,000,450,000 ticks and 2,000,150,000 nanoseconds. The present cast stores 1,705,482,704 ticks, which gives about 1.17 nanoseconds a tick instead of 0.333. With the new lines that span has a doubt of 1, so a second one is measured: about 900,000 ticks and 300,000 nanoseconds. If each look took 60 ticks, the doubt is 61 in 900,000, well below the limit, and the stored rate is a third of a nanosecond a tick. For a clock whose reading takes 1,500 ticks, the doubt is about 0.0033 after the first span and about 0.0004 after the fourth, which is the first to pass.

The same took value matters in anchors_are_right. Suppose each try was interrupted and the quickest took 1,500,000 ticks, or 500 microseconds, and the midpoint ends up 200 microseconds away from the true tick. With a correct anchor that predicts a time 200,000 nanoseconds ahead of now.ns, the present comparison is 300,000 against 200,000, so it fails and a new anchor is made from the poor reading. Adding half of took, converted with the rate, raises the tolerance to 350,000, and the comparison becomes 550,000 against 700,000, so the good anchor stays.

This does not hide a real change of the clock for long. The extra tolerance is only as large as the uncertainty of that one reading; for a usual reading of some dozens of ticks it is a few nanoseconds. If the clock was set by less than the uncertainty of a loose reading, the next check with a tight one notices it, provided the difference exceeds the usual 100 microseconds. A ring without a valid newest anchor still gets one whatever the reading was like, because a loose anchor is better than none.

The words of an anchor keep their meaning, since readers only divide nanoseconds by ticks and a longer span serves them equally well. A test should pin down that an anchor written by check_clock has nonzero calibration ticks and a calibrated rate close to one measured over a longer time. It should also check that a second call right after the first adds no anchor, and that an anchor shifted by much more than the tolerance still leads to a new one. The stopped process is hard to provoke reliably, so I would check that case by reasoning, or by hand with a debugger.

@@ -13,12 +13,18 @@
 
 // An anchor that predicts the clock within 100 microseconds either way is kept.
 constexpr uint64_t kToleranceNs = 100'000;
-// The calibration spins this long between two looks at the monotonic clock.
+// The calibration spins this long between two looks at the monotonic clock, and twice as long at each further try.
 constexpr uint64_t kCalibrationTimeNs = 150'000;
+// All tries together spin for 2.25 milliseconds; an undisturbed process with a quick clock needs only the first.
+constexpr int kCalibrationTries = 4;
+// A calibration is good when no more than this part of its ticks is in doubt: half of the difference that
+// measure_rate allows between the calibrated rate and a measured one.
+constexpr double kGoodDoubt = 1.0 / 2000;
 
 struct Moment {
     uint64_t ticks;
     uint64_t ns;
+    uint64_t took; // ticks spent around the clock read; the pair may be off by half of them
 };
 
 uint64_t clock_ns(clockid_t clock) {
@@ -39,10 +45,36 @@
         const uint64_t took = read_ticks() - before;
         if (took < quickest) {
             quickest = took;
-            best = {before + took / 2, ns};
+            best = {before + took / 2, ns, took};
         }
     }
     return best;
+}
+
+// What passed between two looks. In 64 bits, since the process may be stopped for any time between them.
+struct Span {
+    uint64_t ticks;
+    uint64_t ns;
+    uint64_t doubt; // `ticks` may be wrong by this many
+};
+
+Span measure_span(uint64_t time_ns) {
+    const Moment start = look(CLOCK_MONOTONIC);
+    while (clock_ns(CLOCK_MONOTONIC) - start.ns < time_ns) {
+    }
+    const Moment end = look(CLOCK_MONOTONIC);
+    // Half of what each look took, and one tick more for a counter so slow that a look takes none.
+    return {end.ticks - start.ticks, end.ns - start.ns, (start.took + end.took) / 2 + 1};
+}
+
+// The part of a span's ticks that is in doubt. All of it when the counter stood still, or when the span does not
+// fit in the words of an anchor: then the process or the machine was stopped, and the monotonic clock may have
+// stood still while the counter ran on.
+double doubt_of(const Span &span) {
+    if (span.ticks == 0 || span.ticks > UINT32_MAX || span.ns > UINT32_MAX) {
+        return 1.0;
+    }
+    return static_cast<double>(span.doubt) / static_cast<double>(span.ticks);
 }
 
 struct Calibration {
@@ -59,13 +91,22 @@
     if (calibration.ticks.load(std::memory_order_relaxed) != 0) {
         return;
     }
-    const Moment start = look(CLOCK_MONOTONIC);
-    while (clock_ns(CLOCK_MONOTONIC) - start.ns < kCalibrationTimeNs) {
+    Span best = measure_span(kCalibrationTimeNs);
+    for (int tries = 1; tries < kCalibrationTries && doubt_of(best) > kGoodDoubt; ++tries) {
+        // In a span of twice the length the same error weighs half as much.
+        const Span span = measure_span(kCalibrationTimeNs << tries);
+        if (doubt_of(span) < doubt_of(best)) {
+            best = span;
+        }
     }
-    const Moment end = look(CLOCK_MONOTONIC);
-    // 150 microseconds and their ticks fit in 32 bits.
-    calibration.ns.store(static_cast<uint32_t>(end.ns - start.ns), std::memory_order_relaxed);
-    calibration.ticks.store(static_cast<uint32_t>(end.ticks - start.ticks), std::memory_order_relaxed);
+    // A span that fits in 32 bits wins over one that does not, so this is for the case that no try gave one.
+    // Halving both keeps the rate, which cutting off high bits would not.
+    while (best.ticks > UINT32_MAX || best.ns > UINT32_MAX) {
+        best.ticks /= 2;
+        best.ns /= 2;
+    }
+    calibration.ns.store(static_cast<uint32_t>(best.ns), std::memory_order_relaxed);
+    calibration.ticks.store(static_cast<uint32_t>(best.ticks), std::memory_order_relaxed);
 }
 
 bool newest_anchor(Header &ring, uint32_t back, Anchor &anchor) {
@@ -90,10 +131,13 @@
         measure_rate(before, last, rate);
     }
     const uint64_t expected = clock_at(last, rate, now.ticks);
-    // Unsigned wraparound turns this into a check of the absolute difference: expected 50 µs ahead
-    // gives 150,000 ≤ 200,000 and is kept, while expected 150 µs behind wraps to a huge value and
-    // adds an anchor.
-    return expected - now.ns + kToleranceNs <= 2 * kToleranceNs;
+    // The look itself may be off by half of the ticks it took, and the anchors are not blamed for that:
+    // a look that was interrupted at every try must not replace a good anchor by a worse one.
+    const uint64_t tolerance = kToleranceNs + static_cast<uint64_t>(rate * static_cast<double>(now.took) / 2);
+    // Unsigned wraparound turns this into a check of the absolute difference. With a tolerance of 100 µs,
+    // expected 50 µs ahead gives 150,000 ≤ 200,000 and is kept, while expected 150 µs behind wraps to a
+    // huge value and adds an anchor.
+    return expected - now.ns + tolerance <= 2 * tolerance;
 }
 
 } // namespace
